A hot key reacts to just one physical key, even when the keyboard map puts the same symbol on several. If Caps Lock is remapped to Escape, for example, a Ctrl+Escape hot key fires from one of the two Escape keys and stays silent on the other. The search for the Win and lock modifiers has the same blind spot. A hot key should work from each key that has its symbol unshifted in the first layout, unless that combination is already held. Whether a hot key can be taken should not change, and releasing it should free all its keys.

The cause sits at the top of `grab`. It turns the virtual key into a symbol with `keySymbol`, and then into one `KeyCode` with `XKeysymToKeycode`. That Xlib function returns a single code even when the keyboard map holds the symbol on several keys. Everything after it, from the duplicate check through `grabAll` to the entry in `grabs_`, works with that one code. A second key with the same symbol is therefore never grabbed, and `onKey` has no entry that could match it.

Take a map where Escape is on key codes 9 and 66, because the user has remapped Caps Lock. A call of `grab` with modifiers 0x0002 and key 0x1B gives the mask `ControlMask`, which is 4. If `XKeysymToKeycode` answers 9, `grabs_` receives one entry with code 9 and mask 4. Ctrl with key 9 makes a HotKey event, but in `onKey` the comparison `g.code == k.keycode` fails for key 66. The user presses what the keyboard map calls Escape both times and gets two different results.

`modifierHolding` makes the same assumption. It asks for one code, `wanted`, and searches the modifier map for that code alone. Suppose Num Lock is on codes 66 and 77 and only 77 is in the Mod2 row. If the lookup answers 66, the function returns 0, as if no modifier belonged to Num Lock. That result feeds the set of lock bits, so the hot keys would stop matching as soon as Num Lock is on. The two lookups share one flaw, and I want one helper to serve both.

The helper, `keyCodes`, returns a list. Its first element is the code that `XKeysymToKeycode` gives, and after it come the other codes whose unshifted symbol is the one asked for. Keeping the present answer in front matters, because the callers can then treat it as the code that decides, exactly as now. An empty list stands for both `NoSymbol` and a symbol without a key, so `grab` still returns false in those two cases.

For the further codes I compare the symbol at group 0, level 0, which is the unshifted symbol of the first layout. Looking in every group would be wrong. With a QWERTY and a Dvorak layout loaded together, Q is on a different key in each, and a Ctrl+Q hot key would also seize the key that types another letter in the first layout. Shifted levels are no better, since the key's ordinary meaning would be something else. The first code has no such restriction, so a symbol that exists only in a second layout or on a shifted level still gets the key it gets today.

I also considered comparing virtual keys instead of symbols, by passing the symbol of each key code through `virtualKey`. That would probably join the keypad keys to the navigation keys. The unshifted symbol of keypad 0 is `KP_Insert`, so a hot key on Insert could then fire while Num Lock is on and the user is typing a zero. Comparing the symbol itself avoids this, and it matches what the user sees in the keyboard map.

The next question is where to keep the additional codes. `Grab` is declared in the header with a single `code` and a single `down` flag, and it does not need to grow. `grabs_` is a vector, so one hot key can simply own several entries with the same `modifiers` and `key`. The matching in `onKey` compares code and mask per entry and copies `key` and `modifiers` into the event, so it needs no new logic. In the Escape example, `grabs_` now holds one entry with code 9 and one with code 66, both with mask 4, and either key produces the same event.

Separate entries also give the right answer for `repeat`. The flag `down` belongs to a physical key. If the user holds key 9 and then presses key 66, that second press is a new press and not a repeat. A flag shared by the whole hot key would report it as a repeat, and the release of one key would clear the state of the other. I want a short comment beside `event.repeat`, because this follows from the data layout and is easy to miss.

The result of `grab` has to stay as it is. The backend passes it straight on, and false means that the combination cannot be taken. If another client holds Ctrl with key 66 but not with key 9, today's call succeeds, so it must not start to fail because of a key that was never tried before. The first code alone therefore decides the result. Each further code is taken when it is free and skipped when it is not. `grabAll` already gives back what it took when it fails, so a skipped code leaves no partial grab behind.

There is one less obvious case. A further code of one hot key can be the first code of another, for instance when the second hot key's symbol exists only on a shifted level of that key. Today the second `grab` would find the code free and succeed. If I kept the plain duplicate check, it would now be refused because of an additional key. So when the first code is already in `grabs_`, I check whether that entry is the first one of its hot key. If it is, the combination is a true duplicate and the answer is false, as before. Otherwise the entry passes to the new hot key.

That hand-over needs no request to the server, because the grab already belongs to our connection with the same code and mask. Overwriting the entry is enough, and it also resets `down`. The position in the vector works as the marker of the first code: `grab` records the first code before the further ones, and `release` removes all entries of a hot key together. The earlier hot key does not get the additional key back when the later one is released. I accept that, because its own first key keeps working throughout.

`release` must follow the same layout. At present it finds one entry, ungrabs it and erases it, which would leave key 66 grabbed and still producing events after the program has given up the hot key. It has to ungrab every entry with the given `modifiers` and `key`, and then erase them all. With a dead connection it should still erase the entries without touching the display, as it does now. A release of something never grabbed matches no entry and stays without effect.

In `modifierHolding` the codes are tried in list order, and the search stops at the first one that belongs to a modifier. Whenever the present lookup finds a bit, the new one finds the same bit, since the same code is tried first. Only a result of 0 can turn into something better. The guard against searching for code 0 is no longer needed there, because `keyCodes` never puts 0 in the list: the first code is checked, and the others come from the range that `XDisplayKeycodes` reports, which starts at 8 or higher.

A test needs a server whose keyboard map it can change, so that one symbol is on two codes. It should check that both keys yield the event with the same `key` and `modifiers`, that holding one while pressing the other gives `repeat` false, and that after `release` another client can take both combinations. A second client that holds only the additional key should leave `grab` returning true, and one that holds the first key should still make it return false. A repeated `grab` of the same combination must be refused as before. For the modifier side, the case with Num Lock on two codes and only the second one in the modifier map is the one to pin down.

@@ -1,13 +1,15 @@
 /*
  * Registers hot keys with the X server and turns their key presses into HotKey events. grab
- * translates the virtual key and modifiers to a key code and mask, takes every lock-key variant,
- * and records the result in grabs_; onKey later matches incoming events against that list, and
- * release undoes both. The lock bits found at construction serve both sides: they are added when
- * grabbing and stripped when matching.
+ * translates the modifiers to a mask and the virtual key to the codes of all keys that carry its
+ * symbol, takes every lock-key variant of each code, and records one entry per code in grabs_;
+ * onKey later matches incoming events against that list, and release undoes both for all codes of
+ * the hot key. The lock bits found at construction serve both sides: they are added when grabbing
+ * and stripped when matching.
  */
 #include "x11_hot_keys.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "x11_connection.h"
 #include "x11_input.h"
@@ -21,6 +23,25 @@
 constexpr unsigned kControl = 0x0002;
 constexpr unsigned kShift = 0x0004;
 constexpr unsigned kWin = 0x0008;
+
+// The codes of the keys that carry `sym`: first the one Xlib names, then every other key whose
+// unshifted symbol it is. Empty when no key has the symbol; never holds 0.
+std::vector<KeyCode> keyCodes(Display* display, KeySym sym) {
+    std::vector<KeyCode> codes;
+    const KeyCode first = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+    if (first == 0) return codes;
+    codes.push_back(first);
+    int low = 0;
+    int high = 0;
+    XDisplayKeycodes(display, &low, &high);
+    for (int i = low; i <= high; ++i) {
+        const KeyCode code = static_cast<KeyCode>(i);
+        // Only the first layout counts: in a second one the symbol may lie on a key that types
+        // something else in the first.
+        if (code != first && XkbKeycodeToKeysym(display, code, 0, 0) == sym) codes.push_back(code);
+    }
+    return codes;
+}
 
 // Catches the protocol errors of the requests made while it lives; the connection's own
 // handler (which ignores them) is back when it goes.
@@ -60,20 +81,18 @@
 
 // The modifier bit whose keys include `sym`, or 0.
 unsigned modifierHolding(Display* display, KeySym sym) {
-    const KeyCode wanted = XKeysymToKeycode(display, sym);
     XModifierKeymap* map = XGetModifierMapping(display);
-    // Unused slots of the map hold 0, so a missing key must not be searched for: it would match
-    // one of them.
-    if (!map || wanted == 0) {
-        if (map) XFreeModifiermap(map);
-        return 0;
-    }
+    if (!map) return 0;
     unsigned found = 0;
-    for (int mod = 0; mod < 8 && !found; ++mod) {
-        for (int i = 0; i < map->max_keypermod; ++i) {
-            // The map has eight rows of max_keypermod codes, one row per modifier; a match in row
-            // 4 gives 1 << 4, which is Mod2Mask.
-            if (map->modifiermap[mod * map->max_keypermod + i] == wanted) found = 1u << mod;
+    // Unused slots of the map hold 0, which would match a missing key; keyCodes gives no 0. The
+    // first key that belongs to a modifier decides, the ones after it are not searched for.
+    for (KeyCode wanted : keyCodes(display, sym)) {
+        for (int mod = 0; mod < 8 && !found; ++mod) {
+            for (int i = 0; i < map->max_keypermod; ++i) {
+                // The map has eight rows of max_keypermod codes, one row per modifier; a match in
+                // row 4 gives 1 << 4, which is Mod2Mask.
+                if (map->modifiermap[mod * map->max_keypermod + i] == wanted) found = 1u << mod;
+            }
         }
     }
     XFreeModifiermap(map);
@@ -137,25 +156,47 @@
 
 bool HotKeys::grab(unsigned modifiers, unsigned key) {
     if (!connection_.alive()) return false;
-    const KeySym sym = keySymbol(key);
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
-    if (code == 0) return false;
+    const std::vector<KeyCode> codes = keyCodes(display_, keySymbol(key));
+    if (codes.empty()) return false;
     const unsigned mask = maskOf(modifiers);
     // Compares what the server sees, not the virtual key. The server lets one client repeat its
-    // own grab, so a duplicate has to be refused here.
-    auto same = [&](const Grab& g) { return g.code == code && g.mask == mask; };
-    if (std::any_of(grabs_.begin(), grabs_.end(), same)) return false;
-    if (!grabAll(code, mask)) return false;
-    grabs_.push_back({modifiers, key, code, mask});
+    // own grab, so a duplicate has to be found here.
+    auto holderOf = [&](KeyCode code) {
+        return std::find_if(grabs_.begin(), grabs_.end(),
+                            [&](const Grab& g) { return g.code == code && g.mask == mask; });
+    };
+    // The first code alone decides whether the hot key is taken.
+    const KeyCode first = codes.front();
+    auto held = holderOf(first);
+    if (held == grabs_.end()) {
+        if (!grabAll(first, mask)) return false;
+        grabs_.push_back({modifiers, key, first, mask});
+    } else {
+        // A hot key's first code is its first entry. That one is refused as a duplicate; a
+        // further key of another hot key passes to this one, the server's grab being ours already.
+        auto sameHotKey = [&](const Grab& g) {
+            return g.modifiers == held->modifiers && g.key == held->key;
+        };
+        if (std::find_if(grabs_.begin(), held, sameHotKey) == held) return false;
+        *held = {modifiers, key, first, mask};
+    }
+    // The further keys are taken where they are free; one held elsewhere is left out.
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        if (holderOf(codes[i]) != grabs_.end() || !grabAll(codes[i], mask)) continue;
+        grabs_.push_back({modifiers, key, codes[i], mask});
+    }
     return true;
 }
 
 void HotKeys::release(unsigned modifiers, unsigned key) {
-    auto it = std::find_if(grabs_.begin(), grabs_.end(),
-                           [&](const Grab& g) { return g.modifiers == modifiers && g.key == key; });
-    if (it == grabs_.end()) return;
-    if (connection_.alive()) ungrabAll(it->code, it->mask);
-    grabs_.erase(it);
+    // One entry for each key that was taken.
+    auto ofHotKey = [&](const Grab& g) { return g.modifiers == modifiers && g.key == key; };
+    if (connection_.alive()) {
+        for (const Grab& g : grabs_) {
+            if (ofHotKey(g)) ungrabAll(g.code, g.mask);
+        }
+    }
+    std::erase_if(grabs_, ofHotKey);
 }
 
 std::optional<Event> HotKeys::onKey(const XKeyEvent& k) {
@@ -174,6 +215,8 @@
                            [&](const Grab& g) { return g.code == k.keycode && g.mask == held; });
     if (it == grabs_.end()) return std::nullopt;
     Event event{.kind = EventKind::HotKey, .key = it->key, .modifiers = it->modifiers};
+    // Each key of a hot key has its own entry, so pressing one while another is held is a new
+    // press, not a repeat.
     event.repeat = it->down;
     it->down = true;
     return event;
